The tests follow the Sun's apparent longitude through a year, but they look at the Moon's longitude at the instant of new moon. An error that vanishes there, or a value outside [0, 360), can pass unnoticed. The new moon finder is also tried from guesses at most twelve days away, and against the published new moons from a later guess alone. Please check the Moon's range and daily motion through a year, its place halfway between new moons, and which new moon is found from guesses across the waxing and waning halves of a lunation. Existing checks must keep their strictness.

The Moon's apparent longitude is tested more thinly than the Sun's. The Sun has a sweep that samples every six hours through 366 days and asserts both the range [0, 360) and the daily rate. The lunation test reads `moonApparentLongitude` at each new moon, subtracts the Sun's longitude and requires the wrapped difference to be below 1e-6 degrees.

That check says less than it seems to. `newMoonNear` is defined as the instant where the two apparent longitudes are equal, so a small difference at its result mostly shows that the finder converged. The length limits of 29.2 and 29.9 days add some evidence about the Moon's motion, but they compare one new moon with the next and say nothing about the days between them.

A range error shows the gap well. Suppose the Moon's longitude came back as −5 where 355 is right, with the Sun at 355. The difference is −360, `wrapDegrees180` turns it into 0, and the present assertion passes. In a sweep of the Moon, the same −5 fails `ASSERT_GE(now, 0.0)` at once, because the raw value is examined before any wrapping.

The rate catches a different kind of error. A normal advance of 3.3 degrees in six hours is 13.2 degrees a day, which lies inside the limits I choose for the Moon. If a faulty term added one degree between two samples, the advance would be 4.3 degrees, or 17.2 degrees a day, and the sweep would fail. The present lunation test would notice such a jump only if it moved a new moon far enough to break the length limits.

The Sun's loop already does exactly what the Moon needs, with two numbers and one function different. I therefore move it into `checkAdvanceThroughAYear`, which takes the longitude function, the starting instant and the slowest and fastest rates. The alternative is a second copy of the loop in the Moon's section, but then the sampling and the bounds could drift apart. A plain function pointer is enough, since both functions take a `JulianDate` and return a `double`.

The Sun's test must lose nothing in this move. It keeps its start at 8000 days after 2451545.0, its step of a quarter of a day, its 4 * 366 steps and its strict limits of 0.95 and 1.02. The range assertions also gain the step number in their messages, which they lack today. A fatal assertion inside the helper returns from the helper alone, but the call is the last statement of each test, so nothing runs on with bad data.

For the Moon I take 11.5 and 15.6 degrees a day. The mean motion is about 13.18, and the main periodic terms of the orbit swing it to roughly 11.8 and 15.4, so the limits leave a small margin on both sides. Tighter numbers would pin the test to the extremes of one particular year. Much wider ones would let a spurious term of a few tenths of a degree per sample slip through.

The subtraction of the two longitudes is now needed in several places, so it becomes `elongationDegrees`. Its sign carries meaning that the new cases use: positive while the Moon waxes, negative while it wanes. The existing assertion at each new moon keeps its bound of 1e-6 and simply calls the helper.

In the lunation test I also look at the midpoint between successive new moons. For a lunation of 29.5 days that is 14.75 days after the first one, where the Moon should stand roughly opposite the Sun. Full moon does not fall exactly at the midpoint, because the Moon runs faster near perigee, and I estimate the departure at up to about 11 degrees. Requiring the absolute elongation to exceed 160 allows 20 degrees. Taking the absolute value matters, since the midpoint can fall on either side of the wrap at 180.

The finder itself has a contract that deserves more than a few offsets. The header says that it returns the new moon nearest to the guess in elongation, within about half a lunation. The lunation test tries twelve days on each side at every 37th lunation, which leaves the days closer to full moon untried. Those are the guesses where a search is most likely to jump to the wrong neighbour.

The new test walks through 13 successive lunations, starting from the new moon of January 2024, and guesses from each whole day between one new moon and the next. With an elongation of 110 degrees the expected result is the previous new moon, and with −110 degrees it is the next one. The result must agree within 0.01 s, the same tolerance that the offset check already uses and well above the 1 ms convergence that the header promises.

I leave out guesses whose elongation exceeds 165 degrees in absolute value. There the two new moons are almost equally near, and the header says "about" half a lunation, so a strict demand would go beyond the contract. Choosing the expected new moon by days instead of elongation would be wrong for the same reason: full moon moves around the midpoint, and the finder is defined by elongation.

Skipping always carries the risk that a sweep checks nothing. The test therefore counts the waxing and waning guesses it really uses and requires at least ten of each per lunation. At the fastest relative motion the limits allow, about 14.65 degrees a day, covering 165 degrees takes more than eleven days, so ten is safe. If the elongation were stuck near 180 or always had one sign, the counts would expose it.

The comparison with the published new moons gets a guess nine days before as well as nine days after. Today it approaches each instant from the later side alone, so a fault in searching forward could hide there. The tolerance remains 90 s for both directions, and the message names the offset so that a failure shows which approach went wrong. Only the tests change, and the main cost is more ephemeris evaluations: 1465 Moon samples in the year's sweep and a few hundred extra searches.

@@ -34,6 +34,28 @@
 }
 
 double secondsBetween(JulianDate a, JulianDate b) { return astro::daysBetween(a, b) * 86400.0; }
+
+// The Moon's apparent longitude minus the Sun's, in (−180, 180] degrees: zero
+// at new moon, positive while the Moon waxes, negative while it wanes.
+double elongationDegrees(JulianDate tt) {
+    return astro::wrapDegrees180(astro::moonApparentLongitude(tt) - astro::sunApparentLongitude(tt));
+}
+
+// Samples an apparent longitude every six hours for 366 days after `start`:
+// each sample lies in [0, 360), and from one to the next the longitude
+// advances faster than `slowest` and slower than `fastest` degrees a day.
+void checkAdvanceThroughAYear(double (*longitude)(JulianDate), JulianDate start, double slowest, double fastest) {
+    double previous = longitude(start);
+    for (int i = 1; i <= 4 * 366; ++i) {
+        double now = longitude(astro::plusDays(start, 0.25 * i));
+        ASSERT_GE(now, 0.0) << "step " << i;
+        ASSERT_LT(now, 360.0) << "step " << i;
+        double rate = astro::wrapDegrees180(now - previous) / 0.25;
+        ASSERT_GT(rate, slowest) << "step " << i;
+        ASSERT_LT(rate, fastest) << "step " << i;
+        previous = now;
+    }
+}
 
 // --- ΔT -------------------------------------------------------------------
 
@@ -201,17 +223,7 @@
 // Over a year, sampled every six hours, the longitude stays in [0, 360) and
 // advances by 0.95..1.02 degrees a day (perihelion to aphelion).
 TEST(SunLongitude, AdvancesAtTheOrbitalRateThroughAYear) {
-    JulianDate start{2451545.0, 8000.0};
-    double previous = astro::sunApparentLongitude(start);
-    for (int i = 1; i <= 4 * 366; ++i) {
-        double now = astro::sunApparentLongitude(astro::plusDays(start, 0.25 * i));
-        ASSERT_GE(now, 0.0);
-        ASSERT_LT(now, 360.0);
-        double rate = astro::wrapDegrees180(now - previous) / 0.25;
-        ASSERT_GT(rate, 0.95) << "step " << i;
-        ASSERT_LT(rate, 1.02) << "step " << i;
-        previous = now;
-    }
+    checkAdvanceThroughAYear(astro::sunApparentLongitude, {2451545.0, 8000.0}, 0.95, 1.02);
 }
 
 // The crossing found has the target longitude, including across 0/360, and
@@ -231,6 +243,13 @@
 
 // --- the Moon ------------------------------------------------------------
 
+// Over a year, sampled every six hours, the longitude stays in [0, 360) and
+// advances by 11.5..15.6 degrees a day: 13.18 on average, slowest near
+// apogee and fastest near perigee.
+TEST(MoonLongitude, AdvancesAtTheOrbitalRateThroughAYear) {
+    checkAdvanceThroughAYear(astro::moonApparentLongitude, {2451545.0, 8000.0}, 11.5, 15.6);
+}
+
 // New moons published by the US Naval Observatory ("Phases of the Moon", UT
 // to the minute). Tolerance 90 s: half a minute of rounding and the
 // accuracy of eraMoon98 (about 10″, 20 s).
@@ -240,16 +259,19 @@
                                  {2024, 4, 8, 18, 21}};
     for (const UtMinute& published : newMoons) {
         JulianDate expected = ttOfUt(published);
-        JulianDate computed = astro::newMoonNear(astro::plusDays(expected, 9.0));
-        double difference = secondsBetween(computed, expected);
-        EXPECT_LE(std::abs(difference), 90.0) << "expected " << describe(published) << ", computed "
-                                              << difference << " s later";
+        for (double offset : {-9.0, 9.0}) {
+            JulianDate computed = astro::newMoonNear(astro::plusDays(expected, offset));
+            double difference = secondsBetween(computed, expected);
+            EXPECT_LE(std::abs(difference), 90.0) << "expected " << describe(published) << ", computed "
+                                                  << difference << " s later from offset " << offset;
+        }
     }
 }
 
 // Successive new moons of 2000..2024 are 29.2..29.9 days apart, the Moon
 // and the Sun share their longitude at each, and any guess within twelve
-// days finds the same one.
+// days finds the same one. Halfway between two new moons the Moon stands
+// opposite the Sun to within 20 degrees.
 TEST(NewMoon, LunationsOf2000To2024HaveTheSynodicLength) {
     JulianDate previous = astro::newMoonNear(astro::ttFromCivil({2000, 1, 7, 0, 0, 0.0}));
     for (int i = 1; i < 310; ++i) {
@@ -257,9 +279,9 @@
         double length = astro::daysBetween(next, previous);
         ASSERT_GT(length, 29.2) << "lunation " << i;
         ASSERT_LT(length, 29.9) << "lunation " << i;
-        double elongation =
-            astro::wrapDegrees180(astro::moonApparentLongitude(next) - astro::sunApparentLongitude(next));
-        ASSERT_LT(std::abs(elongation), 1e-6) << "lunation " << i;
+        ASSERT_LT(std::abs(elongationDegrees(next)), 1e-6) << "lunation " << i;
+        double halfway = elongationDegrees(astro::plusDays(previous, 0.5 * length));
+        ASSERT_GT(std::abs(halfway), 160.0) << "lunation " << i;
         if (i % 37 == 0) {
             for (double offset : {-12.0, 12.0}) {
                 JulianDate again = astro::newMoonNear(astro::plusDays(next, offset));
@@ -270,4 +292,30 @@
     }
 }
 
+// From each day of a lunation the finder returns the new moon nearer in
+// elongation: the previous one while the Moon waxes, the next one while it
+// wanes. Guesses within 15 degrees of full moon are left out, because there
+// the two are almost equally near.
+TEST(NewMoon, WaxingGuessesFindThePreviousAndWaningGuessesTheNext) {
+    JulianDate previous = astro::newMoonNear(astro::ttFromCivil({2024, 1, 11, 0, 0, 0.0}));
+    for (int i = 1; i <= 13; ++i) {
+        JulianDate next = astro::newMoonNear(astro::plusDays(previous, 29.53));
+        int waxingGuesses = 0, waningGuesses = 0;
+        for (int day = 1; day <= 29; ++day) {
+            JulianDate guess = astro::plusDays(previous, day);
+            double elongation = elongationDegrees(guess);
+            if (std::abs(elongation) > 165.0) continue;
+            bool waxing = elongation > 0.0;
+            JulianDate found = astro::newMoonNear(guess);
+            ASSERT_LT(std::abs(secondsBetween(found, waxing ? previous : next)), 0.01)
+                << "lunation " << i << " day " << day << " elongation " << elongation;
+            ++(waxing ? waxingGuesses : waningGuesses);
+        }
+        // The guesses left out are few: both halves are really covered.
+        ASSERT_GE(waxingGuesses, 10) << "lunation " << i;
+        ASSERT_GE(waningGuesses, 10) << "lunation " << i;
+        previous = next;
+    }
+}
+
 }  // namespace
